The block session tests can lose a failure or hide its cause. The helper that steps a block in legs carries on after a failed open, writing to an input port the block never got, and it ignores whatever the block reports at terminate. When two runs differ, the comparison does not say where.

A run in legs should stop at the first part that fails and hand that failure to the test. A report at terminate should fail the leg comparison, and a mismatch should name the first differing value or the two lengths. Failed set-up checks should print the session's message. Cover a refused first call and the comparison itself.

The helper stepInLegs opens a session, starts it, runs the initial conditions, enters step 0, advances by each leg and finishes. From enter onwards it behaves well: each later call but terminate is made only while out.outcome is ok. The three calls before enter are treated differently. Their outcomes go into EXPECT_TRUE and are then thrown away, and the function continues whatever they said.

That matters most for open. The line after it writes 1.0 into session.inputValues(0)[0]. A port's values exist only once the host has given the block its storage, which happens during open. HostBlock::inputValues simply indexes a vector of port pointers, so after a refused first call the index reaches into an empty vector. The test binary may then crash or corrupt memory, when it should print the reason for the refusal.

The second loss is quieter. A failed EXPECT_TRUE on open().ok() prints only that the expression was false, while the RunOutcome it came from holds a message that is ready to print. The helper then assigns out.outcome from enter, so the outcome the caller examines belongs to a later call than the one that went wrong. The test does fail in that case, but it points at a consequence and not at the cause.

The third loss produces no failure at all. BlockSession::terminate returns an optional BlockReport, and the helper discards it. If the block completed all its steps and then reported an error at flag 107, out.outcome would still be the completed one from finish. Both runs would then satisfy the checks on status and on step count, and nothing in the comparison would mention the report. This is the case in which a real fault passes as green.

I extend the pattern the helper already has. The outcome of open goes into out.outcome, the input is written only when that is ok, and start, initialConditions and enter each run only while it stays ok. The existing guards on the legs and on finish then need no change. The first failure ends the chain and is exactly what the caller receives.

ASSERT_TRUE inside the helper would be the obvious alternative, but it does not work there. A fatal assertion needs a function returning void, and stepInLegs returns a Stepped. Turning it into a void function with an output parameter would also leave each caller to check for a fatal failure after the call. Returning the outcome is simpler, because the leg comparison already asserts on both outcomes before it looks at anything else.

For terminate I keep the report in a field of its own, atTerminate, instead of folding it into outcome. The outcome describes the steps, including stepsTaken, and replacing it would lose the fact that all 1200 steps went through before terminate complained. The helper still calls terminate after a failed part, as it does today. The session's contract says flag 107 runs only once the first call went through, so after a refusal that call returns nothing.

Take a concrete input: the solver "rk4", the flags path, one leg of 3 steps and the model name "other", which this block refuses at its first call. Under the present lines the name is fixed, but with that name the EXPECT_TRUE on open would fail and the write to inputValues(0)[0] would follow at once on a block without ports. Under the new lines out.outcome has the status ModuleError with the refusal's message, no input is written, neither start nor enter is called, and the call log holds only flag 0.

To make that case reachable I give stepInLegs a last parameter, modelName, with "Zavik_sf" as its default. The existing calls in the leg comparison therefore keep their meaning. The new test on the refusal checks the status, a non-empty message, zero steps, no report at terminate, no recorded values and the single call. It pins the helper's own behaviour, since a helper that continues after a failure would break several of those expectations.

The comparison sameBits has a related weakness. It returns a bool, so EXPECT_TRUE can only print that the result was false. With five values in each row (time, u, y, x0 and x1), someone investigating a mismatch would have to add printing before learning anything. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts in the same way and whose text it prints on failure.

Suppose the two runs first differ at index 17. Today the output is just false. With the new lines it gives index 17 and both numbers, and since 17 is three rows of five plus 2, the difference lies in y of the fourth row. For vectors of different lengths the text gives the two sizes. The decisions themselves do not change: lengths are compared first, then the bit patterns through std::bit_cast.

Some values need care in the printed text. A positive and a negative zero have different bits although they compare equal, and they print as 0 and -0, so the message still tells them apart. GoogleTest streams doubles with enough digits to separate neighbouring finite values. Two NaNs with different payloads would both print as nan. The index still locates them, and I accept that limit. The test on the comparison uses the zero case, with a further difference behind it, so that it also shows the first one is named.

The remaining set-up checks, in the test of the reporting block and in the one on terminate, also reduce a RunOutcome to a bare bool. A small function, completed, turns an outcome into an AssertionResult with its message and the number of steps taken. The ASSERT_TRUE lines there keep their strength and only gain text. I use it in the leg comparison too, replacing the hand-streamed message, so that a failed outcome reads the same in each of these places.

No header has to change. AssertionResult comes from gtest, which the file includes already, and RunOutcome and BlockReport come from the session header. I add the includes for std::optional, which the new field needs, and for std::string, which the file uses directly. The one new demand on the block is that Zavik_sf reports nothing at terminate after a complete run. That is what a sound block does, and runs that complete elsewhere in the program probably rely on it as well.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "run_support.h"
@@ -28,26 +30,38 @@
 struct Stepped {
     CallLog calls;
     Rows rows;
-    RunOutcome outcome;
+    RunOutcome outcome; // of the first part that failed, else of the whole run
+    std::optional<BlockReport> atTerminate; // what the block reported at terminate
 };
 
 // A unit step response of the module, `legs` steps at a time, then the rest of
-// the last step and terminate.
-Stepped stepInLegs(const char* solver, CallPath path, const std::vector<std::int64_t>& legs) {
+// the last step and terminate. The first part that fails, from the first call
+// on, ends the run: nothing but terminate follows it. The block refuses its
+// first call under a `modelName` other than its own.
+Stepped stepInLegs(const char* solver, CallPath path, const std::vector<std::int64_t>& legs,
+                   const char* modelName = "Zavik_sf") {
     const Module module(ZAVIK);
     Stepped out;
-    BlockSession session(module, "Zavik_sf");
+    BlockSession session(module, modelName);
     session.setTrace(&out.calls);
     session.setRecorder(&out.rows);
-    EXPECT_TRUE(session.open().ok());
-    session.inputValues(0)[0] = 1.0;
+    out.outcome = session.open();
+    if (out.outcome.ok()) {
+        session.inputValues(0)[0] = 1.0; // an open block has its ports' values
+    }
     StepSettings settings;
     settings.solver = findSolver(solver);
     settings.step = 0.001;
     settings.calls = path;
-    EXPECT_TRUE(session.start(settings).ok());
-    EXPECT_TRUE(session.initialConditions().ok());
-    out.outcome = session.enter();
+    if (out.outcome.ok()) {
+        out.outcome = session.start(settings);
+    }
+    if (out.outcome.ok()) {
+        out.outcome = session.initialConditions();
+    }
+    if (out.outcome.ok()) {
+        out.outcome = session.enter();
+    }
     for (const std::int64_t leg : legs) {
         if (out.outcome.ok()) {
             out.outcome = session.advance(leg);
@@ -56,20 +70,32 @@
     if (out.outcome.ok()) {
         out.outcome = session.finish();
     }
-    session.terminate();
+    out.atTerminate = session.terminate();
     return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+// Whether the outcome is a completed one; a failure says what went wrong.
+::testing::AssertionResult completed(const RunOutcome& outcome) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outcome.message << " (steps taken: " << outcome.stepsTaken << ")";
+}
+
+// Whether both hold the same values bit by bit; a failure names the first that
+// differs, or the two lengths.
+::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << a[i] << " against " << b[i];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlockSession, StepsAreTheSameHoweverTheyAreSplitIntoLegs) {
@@ -78,8 +104,10 @@
             SCOPED_TRACE(std::string(solver) + (path == CallPath::Flags ? " flags" : " slots"));
             const Stepped whole = stepInLegs(solver, path, {1200});
             const Stepped split = stepInLegs(solver, path, {1, 1, 7, 0, 1023, 1, 167});
-            ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.message;
-            ASSERT_TRUE(split.outcome.ok()) << split.outcome.message;
+            ASSERT_TRUE(completed(whole.outcome));
+            ASSERT_TRUE(completed(split.outcome));
+            EXPECT_FALSE(whole.atTerminate.has_value()) << whole.atTerminate->text;
+            EXPECT_FALSE(split.atTerminate.has_value()) << split.atTerminate->text;
             EXPECT_EQ(whole.outcome.stepsTaken, 1200);
             EXPECT_EQ(split.outcome.stepsTaken, 1200);
             EXPECT_EQ(whole.calls.flags, split.calls.flags);
@@ -91,6 +119,29 @@
     }
 }
 
+// The run in legs itself: a refused first call ends it there, and the refusal
+// is the outcome it hands back.
+TEST(BlockSession, ARefusedFirstCallEndsTheRunInLegs) {
+    const Stepped refused = stepInLegs("rk4", CallPath::Flags, {3}, "other");
+    EXPECT_EQ(refused.outcome.status, RunStatus::ModuleError);
+    EXPECT_FALSE(refused.outcome.message.empty());
+    EXPECT_EQ(refused.outcome.stepsTaken, 0);
+    EXPECT_FALSE(refused.atTerminate.has_value());
+    EXPECT_TRUE(refused.rows.values.empty());
+    EXPECT_EQ(refused.calls.flags, (std::vector<std::int32_t>{0}));
+}
+
+// The comparison itself goes by the bits: zeros of either sign differ.
+TEST(SameBits, NamesTheFirstValueThatDiffersOrTheLengths) {
+    EXPECT_TRUE(sameBits({1.0, -0.0}, {1.0, -0.0}));
+    const ::testing::AssertionResult signs = sameBits({1.0, 0.0, 2.0}, {1.0, -0.0, 3.0});
+    EXPECT_FALSE(signs);
+    EXPECT_STREQ(signs.message(), "value 1 is 0 against -0");
+    const ::testing::AssertionResult lengths = sameBits({1.0, 2.0}, {1.0});
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "2 values against 1");
+}
+
 TEST(BlockSession, ABlockThatReportedTakesNoFurtherCall) {
     const ScopedEnv flag("FAILING_BLOCK_FLAG", "104");
     const ScopedEnv at("FAILING_BLOCK_AT", "0.5");
@@ -99,13 +150,13 @@
     {
         BlockSession session(module, "failing_block");
         session.setTrace(&calls);
-        ASSERT_TRUE(session.open().ok());
+        ASSERT_TRUE(completed(session.open()));
         StepSettings settings;
         settings.solver = findSolver("rk4");
         settings.step = 0.1;
-        ASSERT_TRUE(session.start(settings).ok());
-        ASSERT_TRUE(session.initialConditions().ok());
-        ASSERT_TRUE(session.enter().ok());
+        ASSERT_TRUE(completed(session.start(settings)));
+        ASSERT_TRUE(completed(session.initialConditions()));
+        ASSERT_TRUE(completed(session.enter()));
         const RunOutcome failed = session.advance(10);
         ASSERT_EQ(failed.status, RunStatus::ModuleError);
         ASSERT_TRUE(failed.report.has_value());
@@ -130,7 +181,7 @@
     {
         BlockSession session(module, "Zavik_sf");
         session.setTrace(&opened);
-        ASSERT_TRUE(session.open().ok());
+        ASSERT_TRUE(completed(session.open()));
     }
     EXPECT_EQ(opened.flags,
               (std::vector<std::int32_t>{0, FLAG_INITIALIZE_SAMPLE_TIMES, FLAG_TERMINATE}));
